The software back end's picture tests can pass on pictures that show nothing. A region that both back ends leave in one flat colour counts as a match. The check that the HUD is drawn looks at the OpenGL picture alone, and nothing confirms that the console's screenshot differs from the game's. The software back end's menu picture is not checked at all.

Make these tests fail when a compared region is flat in either back end, or when opening the console changes nothing. Also check that a menu screenshot, windowed and full screen, is complete and not blank. Keep the existing tolerances.

The comparison test measures agreement and little else. `Differing` counts the pixels of a region that are more than 12 levels apart in some channel, and the loop over `regions` accepts up to one such pixel in 200. That is a good way to notice that one back end draws something the other does not. It says nothing about what the two pictures contain, so two equally empty pictures agree perfectly.

The scoreboard region shows the problem. It runs from (0, 560) to (200, 600), which is 8000 pixels, so 40 differing pixels are allowed. If a fault in shared drawing code left that corner a flat colour in both pictures, `differing` would be 0 and the check would compare 0 with 8000 and pass. With the new lines, the same corner gives a contrast count of 0 for each back end, and both expectations fail with the region and the back end named.

The one existing guard is the ink check on the HUD, and it covers only `shots[1][0]`, the OpenGL game picture. It also asks only for a brightest channel above 0. `InkOf` treats black as empty, but the renderer's default clear colour is white, so a screen cleared to that colour and never drawn on would have a brightest value of 255 and pass. I therefore want a measure that does not assume what an empty screen looks like.

That measure is `Contrasting`: the number of pixels in a region that stand apart from the region's own top-left pixel. A region of one colour gives 0, whether it is black, white or anything else. It uses the same 12-level rule as `Differing`, so I move that rule into a small predicate, `Apart`, that both functions call. The rule itself does not change: a channel difference of 12 still counts as equal and 13 still counts as different, so the existing comparisons give the same counts as before.

I considered extending the ink check to every region instead. It would be shorter, but it would inherit the assumption that empty means black. Another choice would be fixed expected colours at chosen positions, but those would tie the test to the shipped artwork and the layout. I keep the ink check, because it states something slightly different, and run it for both back ends. For the software picture it adds little beyond the comparison, but it gives a clearer message when the HUD is missing.

The console picture has its own gap. The script takes the first shot at frame 400, taps Grave at frame 410 and takes the second shot at frame 420. If that key stopped opening the console, the second pair would simply be two more pictures of the game, and they would still agree. Suppose they differed in 500 pixels: 500 * 200 is 100000, well under the 480000 pixels of the screen, so the region called "console over the game" would pass without any console in it.

Comparing each back end's first shot with its second closes most of that gap, and `Differing` already does the counting. I only require more than 0 differing pixels. A larger threshold would be a stronger proof, but the right number depends on how much of the screen the console covers after ten frames and on how translucent it is, and these lines do not settle that. The price is that something moving in the game between the two shots could also satisfy the check. It still catches a second picture that repeats the first, which is the likely outcome with a player who stands still.

The remaining gap is the menus, because the comparison covers only a running game. The application saves the menu screen as the next numbered screenshot when F12 is pressed while no game runs, so a one-line script is enough. I tap F12 at frame 30 of a 40-frame run, which leaves ten frames for the file to be written, and read `Screenshots/Screen0.tga` from a fresh `GameFolder`. I do this in a window and in full screen, with a trace naming the mode, since the two modes probably present the picture by different paths.

For that menu picture I check that the file has the full size of an 800 by 600 shot and that its contrast count is above 0. `Shot::Valid` must come first as an assertion, because `At` indexes into the bytes and a missing file reads as an empty string. I do not compare the menus with OpenGL here. The one-in-200 tolerance is set for the game's pictures, and whether the menus' artwork meets it still has to be checked. The full-screen size expectation relies on the drawing contract, which is 800 by 600 whatever the window's size.

With two back ends now named in several messages, I put their names in one array and use it for the validity assertion as well, so that in the comparison test every failed check of a single back end's picture says which back end is at fault. The tolerance, the script and the frame counts of the existing comparison stay as they are. The extra cost is two short headless runs for the menus and a few passes over pictures already in memory.

@@ -36,23 +36,37 @@
   }
 }
 
-// Pixels of the region [x1, x2) x [y1, y2) that differ by more than 12 levels in a channel.
+// Whether two colours differ by more than 12 levels in a channel.
+bool Apart(const Rgb& p, const Rgb& q) {
+  return std::abs(p.r - q.r) > 12 || std::abs(p.g - q.g) > 12 || std::abs(p.b - q.b) > 12;
+}
+
+// Pixels of the region [x1, x2) x [y1, y2) that stand apart from its top-left one: 0 for a
+// region of one flat colour, whichever it is (a screen that was only cleared need not be black).
+int Contrasting(const Shot& shot, int x1, int y1, int x2, int y2) {
+  const Rgb corner = shot.At(x1, y1);
+  int contrasting = 0;
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x) contrasting += Apart(shot.At(x, y), corner);
+  return contrasting;
+}
+
+// Pixels of the region [x1, x2) x [y1, y2) that stand apart between the two pictures.
 int Differing(const Shot& a, const Shot& b, int x1, int y1, int x2, int y2) {
   int differing = 0;
   for (int y = y1; y < y2; ++y)
-    for (int x = x1; x < x2; ++x) {
-      const Rgb p = a.At(x, y), q = b.At(x, y);
-      differing += std::abs(p.r - q.r) > 12 || std::abs(p.g - q.g) > 12 || std::abs(p.b - q.b) > 12;
-    }
+    for (int x = x1; x < x2; ++x) differing += Apart(a.At(x, y), b.At(x, y));
   return differing;
 }
 
 // The same scripted game through both back ends: F12 writes the screenshot either way, and the
-// two pictures agree, the HUD's text and the console's included, to one pixel in 200.
+// two pictures agree, the HUD's text and the console's included, to one pixel in 200. Agreeing
+// on nothing does not count: no region may be flat, and the console must change the picture.
 TEST(SoftwareRun, ScreenshotsOfAGameMatchTheOpenGLOnes) {
   // The player alone, spawned by frame 400; then the console opened over the game.
   const std::string script = ConsoleCommand(5, "map dm1 1") + ConsoleCommand(330, "give armour") +
                              "400 key tap F12\n410 key tap Grave\n420 key tap F12\n";
+  const char* const backEnds[2] = {"software", "OpenGL"};
   Shot shots[2][2] = {{Shot(""), Shot("")}, {Shot(""), Shot("")}};
   for (int i = 0; i < 2; ++i) {
     GameFolder folder;
@@ -63,7 +77,7 @@
         << folder.Errors();
     for (int k = 0; k < 2; ++k) {
       shots[i][k] = Shot(folder.ReadFile("Screenshots/Screen" + std::to_string(k) + ".tga"));
-      ASSERT_TRUE(shots[i][k].Valid()) << (i == 0 ? "software " : "OpenGL ") << k;
+      ASSERT_TRUE(shots[i][k].Valid()) << backEnds[i] << " " << k;
     }
   }
   struct Region {
@@ -77,10 +91,18 @@
       {"console over the game", 1, 0, 0, 800, 600},
   };
   for (const Region& r : regions) {
+    for (int i = 0; i < 2; ++i)
+      EXPECT_GT(Contrasting(shots[i][r.shot], r.x1, r.y1, r.x2, r.y2), 0)
+          << r.name << ": one flat colour, " << backEnds[i];
     const int differing = Differing(shots[0][r.shot], shots[1][r.shot], r.x1, r.y1, r.x2, r.y2);
     EXPECT_LE(differing * 200, (r.x2 - r.x1) * (r.y2 - r.y1)) << r.name << ": " << differing << " pixels differ";
   }
-  EXPECT_GT(InkOf(shots[1][0], 0, 0, 130, 60).brightest, 0) << "no HUD drawn";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(InkOf(shots[i][0], 0, 0, 130, 60).brightest, 0) << "no HUD drawn, " << backEnds[i];
+    // Without this the console's comparison could be a second one of the game alone.
+    EXPECT_GT(Differing(shots[i][0], shots[i][1], 0, 0, 800, 600), 0)
+        << "opening the console changed nothing, " << backEnds[i];
+  }
 }
 
 TEST(SoftwareRun, OpenGLWordWinsOverTheSoftwareOne) {
@@ -89,4 +111,21 @@
   EXPECT_EQ(Lines(folder.ReadFile("Log.txt")).front(), "Initializing OpenGL...");
 }
 
+// The menus without a game: F12 saves a whole picture with something drawn in it, windowed and
+// scaled to full screen.
+TEST(SoftwareRun, ScreenshotsOfTheMenusAreNotBlank) {
+  for (bool fullscreen : {false, true}) {
+    SCOPED_TRACE(fullscreen ? "full screen" : "windowed");
+    GameFolder folder;
+    folder.WriteFile("shot.txt", "30 key tap F12\n");
+    std::vector<std::string> options = {"-d3d", "--frames", "40",       "--fixed-step",
+                                        "--seed", "1",      "--script", folder.At("shot.txt")};
+    if (fullscreen) options.push_back("--fullscreen");
+    ASSERT_EQ(folder.Run(options), 0) << folder.Errors();
+    const Shot shot(folder.ReadFile("Screenshots/Screen0.tga"));
+    ASSERT_TRUE(shot.Valid());
+    EXPECT_GT(Contrasting(shot, 0, 0, 800, 600), 0) << "one flat colour";
+  }
+}
+
 }  // namespace
